The instruction tests cover the plain sends and the delays, but not the sends that carry receive controls. The SENDPICP test assembles its payload word with its own shifts and compares it with a literal, so a fault in the library's SENDPIC or SENDPICP constructors would go unnoticed here. The functions that read a control back out of such a send are not tested here either. Please pin the constructors to fixed words with the control flag both clear and set, check how they treat oversized operands, and confirm that the controls read back match the delay words they came from.

The SENDPICP test checks less than its name suggests. It forms `word1` as `(xpic << 18) | pic` and expects 0x19015000, and it expects `word0` to be 0xF54A0109. The payload check therefore proves that the test's own shift and OR agree with a literal. The reference words are worth keeping, because they are independent of the library, but they should also be what the library's constructors are measured against.

The instruction header provides `send_control_xpic` and `send_control_pic` for SENDPIC, `send_control_pair_first` and `send_control_pair_payload` for SENDPICP, and readers that return the control a send carries. The constructors take a control as a whole delay word and extract its flag and operand. That extraction is where a mistake would most easily hide: a flag could land in the wrong bit, or the delay's cycle operand could leak into the send.

Take the existing pair as the first example. Today 0xF54A0109 and 0x19015000 are compared only with `word0` and `word1`. If `send_control_pair_first` dropped the PIC flag, those two expectations would still pass. I want `send_control_pair_first(42, 0x14021, 1, delay_pic(5, 0, 0x15000))` to equal `word0`, and the same call with flag 1 to equal 0xFD4A0109, which differs only in bit 27. For the payload, setting the XPIC flag moves 0x19015000 to 0x99015000, because bit 13 of the control lands in bit 31.

I give the delay words in that test a cycle operand of 5 rather than 0. A send has its own count and must ignore the delay's cycles, so with 0 there a leak would be invisible. Comparing the constructors with `word0` and `word1` keeps the hand-built words as the reference, so I do not need to repeat their literals. Replacing the manual assembly with constructor calls would be shorter, but it would lose the explanation of the layout and weaken a check that already exists.

For SENDPIC, compile-time reference words fit best, since the delay words around them are already pinned with `static_assert`. With a count operand of 42 and the neutral multiplexer selection, the XPIC form is 0x75500640 with its flag clear and 0x75540640 with it set. The PIC form with operand 0x15000 is 0x75595000 and 0x755D5000. The two-bit selector starts at bit 18: XPIC uses 0 and 1 for its flag, and PIC uses 2 and 3. The PIC base has to be 2, because a one-bit flag for each kind fills the selector exactly. Four words therefore cover every selector value.

The masking test is the natural place for oversized operands. It already passes all-ones operands to `send_off` and expects 0x77EFFFFF, and then contrasts that with `setzi_m`, which lets its operand spill. The send-control constructors belong on the masking side. With all-ones arguments `send_control_xpic` gives 0x77F41FFF, since the XPIC operand has only 13 bits and bits 13 to 17 of the send stay clear. `send_control_pic` gives 0x77FFFFFF, and both SENDPICP words become 0xFFFFFFFF. Those last two say little about placement, because every bit is set, but the reference words cover placement.

The readers need a test of their own. Checking only that a reader undoes a constructor would miss a matching mistake in both, so I compute the expected control separately, as the flag shifted to bit 13 or bit 18 over the operand. For example, an XPIC delay with flag 1 and selection 0x640 must read back as 0x2640, and a PIC delay with flag 1 and operand 0x15000 as 0x55000. At present neither value is expected in the places I am changing.

The two flags should vary independently. In a SENDPICP the PIC flag travels in the first word, while the XPIC flag travels in the payload, so a reader that took its flag from the wrong place could still pass if both flags always matched. Four iterations cover the combinations, and streaming the combination into each expectation shows which one failed. The same loop can confirm that a SENDPIC says correctly whether it sets the PIC control, that it is recognised as a send control, and that neither SENDPIC counts as a payload send.

The opening comment also needs attention. It says that the delay constructors and `send_off` mask their operands, and that the predicates are checked against constructed words. Neither sentence would be false afterwards, but the summary would leave out the send-control constructors and the readers, so I extend it to name both.

All of this stays within the tests and uses functions that the header already declares, so no library behaviour changes and the existing expectations remain as they are. The constructors are `constexpr`, so a wrong SENDPIC reference word stops the build, while the pair, masking and reader checks fail as ordinary GoogleTest expectations.

@@ -3,9 +3,10 @@
  * static_assert and at run time with GoogleTest. The validating encode_* functions return
  * Result<Word>. The tests confirm that each of them accepts its largest operands and rejects the
  * out-of-range operands listed below with one ExchangeError::Schedule message. The unchecked
- * constructors return a bare Word: the delay constructors and send_off mask their operands, while
- * setzi_m and br_m let them spill. The classification predicates are checked against words that
- * the constructors build.
+ * constructors return a bare Word: the delay constructors, send_off and the send-control
+ * constructors mask their operands, while setzi_m and br_m let them spill. The classification
+ * predicates are checked against words that the constructors build, and the send-control readers
+ * against the controls of the delay words that the sends were built from.
  */
 #include "tarnwick/instruction.hpp"
 
@@ -44,6 +45,12 @@
 static_assert(delay_xpic(2, 0, TILE_MUX_EXCHANGE) == 0x64008640);
 static_assert(delay_pic(48, 0, 0) == 0x61800000);
 static_assert(delay(7) == 0x40A00007);
+// SENDPIC: the count at bit 21, a two-bit selector at bit 18 and the control's operand below it.
+// The selector is the flag (b) of the delay word, plus 2 when the control is a PIC control.
+static_assert(send_control_xpic(42, delay_xpic(0, 0, TILE_MUX_EXCHANGE)) == 0x75500640);
+static_assert(send_control_xpic(42, delay_xpic(0, 1, TILE_MUX_EXCHANGE)) == 0x75540640);
+static_assert(send_control_pic(42, delay_pic(0, 0, 0x15000)) == 0x75595000);
+static_assert(send_control_pic(42, delay_pic(0, 1, 0x15000)) == 0x755D5000);
 
 // The short delay names are the same constructors as the long ones.
 static_assert(delay(0x7FFFF) == encode_exchange_delay(0x7FFFF));
@@ -83,6 +90,16 @@
     const Word word1 = (xpic << 18) | pic;
     EXPECT_EQ(word0, 0xF54A0109u);
     EXPECT_EQ(word1, 0x19015000u);
+    // The constructors take the controls as whole delay words and build the same pair. The cycle
+    // operand 5 of the delays must reach neither word.
+    const Word xpic_delay = delay_xpic(5, 0, TILE_MUX_EXCHANGE);
+    const Word pic_delay = delay_pic(5, 0, 0x15000);
+    EXPECT_EQ(send_control_pair_first(42, 0x14021, 1, pic_delay), word0);
+    EXPECT_EQ(send_control_pair_payload(xpic_delay, pic_delay), word1);
+    // The PIC flag goes to bit 27 of the first word, the XPIC flag to bit 31 of the payload.
+    EXPECT_EQ(send_control_pair_first(42, 0x14021, 1, delay_pic(5, 1, 0x15000)), 0xFD4A0109u);
+    EXPECT_EQ(send_control_pair_payload(delay_xpic(5, 1, TILE_MUX_EXCHANGE), pic_delay),
+              0x99015000u);
 }
 
 // One rejection expectation: the call's text for failure output, its result, and the exact
@@ -197,6 +214,13 @@
     // With all-ones operands bit 20 stays clear: it lies between the high count field (bits 14 to
     // 19) and the low count field (bits 21 to 26) that the test below reads.
     EXPECT_EQ(send_off(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0x77EFFFFFu);
+    // The send-control constructors mask as well. An XPIC operand has 13 bits, so bits 13 to 17 of
+    // its SENDPIC stay clear.
+    EXPECT_EQ(send_control_xpic(0xFFFFFFFF, 0xFFFFFFFF), 0x77F41FFFu);
+    EXPECT_EQ(send_control_pic(0xFFFFFFFF, 0xFFFFFFFF), 0x77FFFFFFu);
+    EXPECT_EQ(send_control_pair_first(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
+              0xFFFFFFFFu);
+    EXPECT_EQ(send_control_pair_payload(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu);
     // setzi_m and br_m do not: an out-of-range operand spills into the neighbouring bits.
     EXPECT_EQ(setzi_m(0x40, 0), 0x1D000000u);
     // An immediate of 1 << 20 overflows the 20-bit field into the register field and reads as
@@ -224,5 +248,35 @@
     }
 }
 
+// Reads each control back from the SENDPIC and SENDPICP words that carry it. The two flags vary
+// independently, so a flag read from the wrong word would show.
+TEST(Instruction, SendControlReadersReturnTheControlsOfTheDelayWords) {
+    for (Word flags = 0; flags < 4; ++flags) {
+        const Word xpic_flag = flags & 1;
+        const Word pic_flag = flags >> 1;
+        const Word xpic_delay = delay_xpic(9, xpic_flag, TILE_MUX_EXCHANGE);
+        const Word pic_delay = delay_pic(9, pic_flag, 0x15000);
+        // A control is the flag directly above the operand: 13 bits for XPIC, 18 for PIC.
+        const Word xpic_control = (xpic_flag << 13) | TILE_MUX_EXCHANGE;
+        const Word pic_control = (pic_flag << 18) | 0x15000u;
+
+        const Word with_xpic = send_control_xpic(42, xpic_delay);
+        EXPECT_TRUE(is_send_control(with_xpic) && !is_payload_send(with_xpic)) << flags;
+        EXPECT_FALSE(send_control_sets_pic(with_xpic)) << flags;
+        EXPECT_EQ(send_control_value(with_xpic), xpic_control) << flags;
+
+        const Word with_pic = send_control_pic(42, pic_delay);
+        EXPECT_TRUE(is_send_control(with_pic) && !is_payload_send(with_pic)) << flags;
+        EXPECT_TRUE(send_control_sets_pic(with_pic)) << flags;
+        EXPECT_EQ(send_control_value(with_pic), pic_control) << flags;
+
+        const Word first = send_control_pair_first(42, 0x14021, 1, pic_delay);
+        const Word payload = send_control_pair_payload(xpic_delay, pic_delay);
+        EXPECT_TRUE(is_send_control_pair(first)) << flags;
+        EXPECT_EQ(send_control_pair_xpic_value(payload), xpic_control) << flags;
+        EXPECT_EQ(send_control_pair_pic_value(first, payload), pic_control) << flags;
+    }
+}
+
 } // namespace
 } // namespace tarnwick::instruction
